Several tests of the timed hero states repeat the same setup by hand: change the state, then give the hero the one update that arms the timer. The test of the returns to normal also carries a table of function pointers just to build three states, and the state name test creates all four states before the hero owns any of them.

Please remove this repetition so that each of these tests reads as what it checks. All present checks and frame counts must stay, and the return test should expect each state's own name.

The tests for the timed states share one opening move. They call changeState with a new state and then call hero->update(1.0f / 60) once, because the first update is what arms the timer. That pair stands twice in ReplacedStateReturnDoesNothing, twice in ReturnOfAStateReplacedByOneOfTheSameKindDoesNothing, once in TimersRunWhileTheHeroDoesNotTick and once inside the loop of TimedStatesReturnToNormalAndTakeTheirItemsOff. Only the loop has a comment at the update saying why the call is there.

The danger in the repetition is that the second line looks incidental. Someone who writes a new test of this kind can easily leave the update out, and then the frames they step count against a timer that does not exist yet. Giving the pair a name that mentions the arming makes the intent hard to miss, so I want a fixture member, enterArmed, that does exactly these two calls.

The return test has a second kind of clutter. Its Case struct holds a pointer to a function that takes a JumpHero* and returns a HeroState*, and each of the three rows supplies a lambda whose only variable part is the class name. A comment has to explain why the lambdas convert to function pointers. What differs between the rows is a type, a number of seconds and a tag, and a template parameter expresses the type directly.

StateNames has a related awkwardness. Its table runs new for all four states before the loop hands the first one to the hero. The hero owns its current state and deletes it on replacement, so until its turn comes each later state is a raw pointer that nobody owns. Nothing leaks today, because the loop uses only EXPECT checks and always reaches the last row. An ASSERT placed in that loop would be enough to leave states behind.

I therefore put three templates beside stateName in the fixture. expectEntered creates one state, hands it over and makes the three checks that StateNames makes now. enterArmed changes the state and runs the arming update. expectReturnAfter builds on enterArmed and holds the bracket around the timer's limit. The tests then name the state class as a template argument, and the hero no longer has to be passed to a constructor in every one of these lines.

A plain function that takes a HeroState* would also work for the arming, as enterArmed(new SpringState(hero)). I prefer the template because the call site then contains no new at all, and the state passes to its owner in the statement that creates it. For the return test the template matters more, since without it I would need either the factory pointers again or states that are built ahead of their use.

The arming helper must not do more than the present two lines. If it also stepped a frame, or moved the hero with place, every frame count that follows would shift by one or the hero would stand somewhere else. The replacement tests rely on those counts: they wait for framesFor(1.0f) or framesFor(0.5f) + 4 frames and then look at the state. So enterArmed stops after the update, and its comment says that no frame passes there.

The order within the return check needs some care. The loop reads stateName() into name before the arming update, and that order is useful: if the first update dropped the hero straight back to normal, a name read afterwards would be 0 and the comparison before the limit would agree with itself. Calling enterArmed first and reading the name later would quietly lose that protection.

Passing the expected name in avoids the trap, and it is also a little stricter. The call for the helicopter says HeroState::kHelicopter, which is 2, so the test compares against a fixed value instead of whatever the state reported about itself. The constants kSpring, kHelicopter and kFly are public in HeroState with the values 1, 2 and 3, the same numbers that StateNames expects, so the checks hold for the program as it stands.

Take the helicopter as an example. framesFor(7.0f) gives 422, so the present loop steps 418 frames, expects the name it read at the start and a child under kDragonFlyTag, then steps 4 more frames and expects name 0 and no such child. expectReturnAfter<HelicopterState>(HeroState::kHelicopter, 7.0f, JumpHero::kDragonFlyTag) steps the same 418 and 4 frames and makes the same four checks, with 2 as the expected name in the first one.

The spring state is the edge case, because it wears nothing. Today its row carries -1 and both item checks are skipped by the test wornTag >= 0. In the new helper the tag defaults to sprig::Node::INVALID_TAG, which is also -1, and the same two checks are skipped when the tag equals it. For 1.0f the frame counts are 58 and then 4, as they are now, and the two state name checks still run.

The replacement test for two spring states depends on allocation. Its comment says that the freed state's memory may well hold the next spring state. enterArmed keeps the sequence intact: the new state is allocated first, then changeState takes it and deletes the old one, and the NormalState in between is still entered by its own changeState call. The chance that an address is reused is therefore the same as before, and the comment stays true.

One consequence is that a failed check in StateNames or in the return test now reports a line in the fixture instead of a line in the test body. That costs little, because the loops already shared one line among all their rows. The two state name messages still print the seconds, which are 1, 7 and 8 and so tell the three states apart. The helpers use only EXPECT checks, so a failure for one state does not keep the following ones from running.

No new test case is needed, since the existing ones are the thing being reshaped. What they have to keep pinning down is that a state holds until four frames before its limit, that it is gone with its item four frames later, and that a replaced state's return does nothing. I leave the tests that only change the state and do not arm it in a separate update as they are, because the arming helper would alter what they do.

@@ -35,24 +35,51 @@
 
     int stateName() const { return hero->getState()->getStateName(); }
 
+    // Changes the hero to a new State and checks it while the hero still holds it; a replaced state
+    // is not read again.
+    template <class State>
+    void expectEntered(int name) {
+        State* state = new State(hero);
+        hero->changeState(state);
+        EXPECT_EQ(hero->getState(), state);
+        EXPECT_EQ(stateName(), name);
+        EXPECT_EQ(state->getHero(), hero);
+    }
+
+    // Changes the hero to a new State and gives it the one update that arms the state's timer. No
+    // frame passes here, so the frames a test steps afterwards count from the arming.
+    template <class State>
+    void enterArmed() {
+        hero->changeState(new State(hero));
+        hero->update(1.0f / 60);
+    }
+
+    // Arms a new State and brackets its return: four frames before the limit the state and its item
+    // are still there, and four frames later both are gone. A state that wears nothing has no tag.
+    template <class State>
+    void expectReturnAfter(int name, float seconds, int wornTag = sprig::Node::INVALID_TAG) {
+        const bool wearsItem = wornTag != sprig::Node::INVALID_TAG;
+        enterArmed<State>();
+        step(framesFor(seconds) - 4);
+        EXPECT_EQ(stateName(), name) << "still running before " << seconds << " s";
+        if (wearsItem) {
+            EXPECT_NE(hero->getChildByTag(wornTag), nullptr);
+        }
+        step(4);
+        EXPECT_EQ(stateName(), 0) << "normal after " << seconds << " s";
+        if (wearsItem) {
+            EXPECT_EQ(hero->getChildByTag(wornTag), nullptr);
+        }
+    }
+
     JumpHero* hero = nullptr;
 };
 
 TEST_F(HeroStatesTest, StateNames) {
-    struct Case {
-        HeroState* state;
-        int name;
-    };
-    const Case cases[] = {{new NormalState(hero), 0}, {new SpringState(hero), 1}, {new HelicopterState(hero), 2},
-                          {new FlyState(hero), 3}};
-    // The checks on a state come right after its own change, while the hero still holds it; a
-    // replaced state is not read again.
-    for (const Case& c : cases) {
-        hero->changeState(c.state);
-        EXPECT_EQ(hero->getState(), c.state);
-        EXPECT_EQ(stateName(), c.name);
-        EXPECT_EQ(c.state->getHero(), hero);
-    }
+    expectEntered<NormalState>(0);
+    expectEntered<SpringState>(1);
+    expectEntered<HelicopterState>(2);
+    expectEntered<FlyState>(3);
 }
 
 TEST_F(HeroStatesTest, FlyStateClimbs17_2PerTickAndCatchesNoBoard) {
@@ -95,35 +122,9 @@
 }
 
 TEST_F(HeroStatesTest, TimedStatesReturnToNormalAndTakeTheirItemsOff) {
-    struct Case {
-        HeroState* (*make)(JumpHero*);
-        float seconds;
-        int wornTag;
-    };
-    // The lambdas capture nothing and so convert to plain function pointers. They let each round
-    // build its state just before use; -1 marks a state that wears nothing.
-    const Case cases[] = {
-        {[](JumpHero* h) -> HeroState* { return new SpringState(h); }, 1.0f, -1},
-        {[](JumpHero* h) -> HeroState* { return new HelicopterState(h); }, 7.0f, JumpHero::kDragonFlyTag},
-        {[](JumpHero* h) -> HeroState* { return new FlyState(h); }, 8.0f, JumpHero::kWingTag},
-    };
-    for (const Case& c : cases) {
-        hero->changeState(c.make(hero));
-        const int name = stateName();
-        hero->update(1.0f / 60);  // the first update arms the timer
-        // The return is bracketed: four frames before the limit the state and its item are still
-        // there, and four frames later both are gone.
-        step(framesFor(c.seconds) - 4);
-        EXPECT_EQ(stateName(), name) << "still running before " << c.seconds << " s";
-        if (c.wornTag >= 0) {
-            EXPECT_NE(hero->getChildByTag(c.wornTag), nullptr);
-        }
-        step(4);
-        EXPECT_EQ(stateName(), 0) << "normal after " << c.seconds << " s";
-        if (c.wornTag >= 0) {
-            EXPECT_EQ(hero->getChildByTag(c.wornTag), nullptr);
-        }
-    }
+    expectReturnAfter<SpringState>(HeroState::kSpring, 1.0f);
+    expectReturnAfter<HelicopterState>(HeroState::kHelicopter, 7.0f, JumpHero::kDragonFlyTag);
+    expectReturnAfter<FlyState>(HeroState::kFly, 8.0f, JumpHero::kWingTag);
 }
 
 TEST_F(HeroStatesTest, SpringSpinsOnceWithTheCircleFrame) {
@@ -141,11 +142,9 @@
 }
 
 TEST_F(HeroStatesTest, ReplacedStateReturnDoesNothing) {
-    hero->changeState(new SpringState(hero));
-    hero->update(1.0f / 60);
+    enterArmed<SpringState>();
     step(30);  // half-way through the spin
-    hero->changeState(new HelicopterState(hero));
-    hero->update(1.0f / 60);
+    enterArmed<HelicopterState>();
     // The replaced spin had half a second left, so its return would fall within this wait; the
     // helicopter must still be in place afterwards.
     step(framesFor(1.0f));
@@ -159,13 +158,11 @@
 }
 
 TEST_F(HeroStatesTest, ReturnOfAStateReplacedByOneOfTheSameKindDoesNothing) {
-    hero->changeState(new SpringState(hero));
-    hero->update(1.0f / 60);
+    enterArmed<SpringState>();
     step(30);
     // The freed state's memory may well hold the next spring state.
     hero->changeState(new NormalState(hero));
-    hero->changeState(new SpringState(hero));
-    hero->update(1.0f / 60);
+    enterArmed<SpringState>();
     // The first spin would end here, half a second after it was replaced, while the second has
     // only reached its middle. The second half second then ends the new spin.
     step(framesFor(0.5f) + 4);
@@ -193,8 +190,7 @@
 }
 
 TEST_F(HeroStatesTest, TimersRunWhileTheHeroDoesNotTick) {
-    hero->changeState(new FlyState(hero));
-    hero->update(1.0f / 60);
+    enterArmed<FlyState>();
     step(framesFor(8.0f));  // the world is paused: no hero ticks, only actions
     EXPECT_EQ(stateName(), 0);
     EXPECT_EQ(hero->getChildByTag(JumpHero::kWingTag), nullptr);
